The round trip of server.properties through Java's own reader is checked only for the keys and values in a hand-picked table, so an ASCII character that nobody thought to list can be mangled unnoticed. Please also check every ASCII character except NUL, at the start, in the middle and at the end of both a key and a value. Machines without the Java 17 JDK should at least confirm that each such setting stays on one line. When a key does not read back correctly, the failure message should stay readable even if the text contains control characters.

The Java round trip starts from `escape_case_map()`, which is the table of awkward keys and values turned into one map. That map is written with `write_server_properties`, loaded by `load_with_java_properties`, and compared key by key. The comparison itself is sound. Its weakness is the input: it proves something only about characters that somebody put in the table, in the positions where they put them. `server_properties.hpp` promises more, namely that the file reads back as the same keys and values.

Position matters as much as the character. Java's reader drops unescaped blanks before a key and before a value, takes `#` or `!` as a comment only at the start of a line, and ends a key at the first unescaped separator. I therefore want each character at the start, in the middle and at the end, in the key as well as in the value. The text `c + "a" + c + "b" + c` does that in one setting, used as both key and value. Its first character differs for every code, so the 127 settings from 0x01 to 0x7f cannot overwrite each other.

The obvious alternative is to add rows to the table. Each row states an exact output line, which is right for a few chosen cases but would mean a long list of literals here. It would also fix the spelling of every control character, where the header promises only ASCII that reads back the same. A generated map tests that promise and leaves the writer free to choose between equivalent escapes. The table stays as it is, because its exact lines still say something that the round trip cannot.

For the Java test I merge the generated map into the one from the table, so one file and one load cover both. `merge()` leaves an entry in the source map when the key already exists in the target, and that entry's value would then never be compared. An assertion that the source map ends up empty rules this out, including for rows that join the table later. The comparison loop and the size check apply to the larger map without any change to their conditions.

That test skips when there is no Java 17 JDK, so I also want a check on the text alone. For each generated setting, a file of one key must contain exactly two line feeds, one after the header and one after the setting, must end with a line feed and must hold no carriage return. Take the line feed character, whose key and value are both a line feed, `a`, a line feed, `b` and a line feed. Written raw, it would give eight line feeds: the two expected ones, three from the key and three from the value. This check does not replace Java's reader, since it cannot notice a lost blank or a wrongly split key, but it does catch a broken line on any machine.

The colon shows what the Java test gains. If the writer left it raw in a key, the line would be `:a:b:=\:a\:b\:`, and Java would read an empty key with the value `a:b:=:a:b:`. The number of settings would still match, because the empty key takes the place of the lost one, but the lookup of `:a:b:` would fail. With the table alone, `:a:b:` is never looked up.

The failure message needs attention too. Today it puts the key and the value raw between square brackets, so a control character would reach the terminal as it is and a line feed would break the message. `::testing::PrintToString` quotes the text and escapes such characters. A missing key still shows as `(missing)`, now without quotes, which sets it apart from a value that happens to contain that word.

I leave NUL out, since it hardly belongs in a setting and the Java helper may use it to separate its output. Whether that helper returns line breaks inside keys intact still has to be checked, though its description promises every key with its value. The comment at the top describes what is loaded by Java, so it has to mention the new settings.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of server.properties and the file written from it. A table of awkward keys and
- * values gives the exact line expected for each; the same table, as one map, is then written to
- * disk and loaded by Java's own reader to show that nothing changed on the way. The text is a
- * fixed header followed by one line for each key in byte order, and the file is replaced whole on
- * each write.
+ * values gives the exact line expected for each; the same table, in one map with a setting for
+ * each ASCII character but NUL, is then written to disk and loaded by Java's own reader to show
+ * that nothing changed on the way. The text is a fixed header followed by one line for each key
+ * in byte order, and the file is replaced whole on each write.
  */
 #include "server/files/server_properties.hpp"
 
@@ -66,6 +66,20 @@
     return properties;
 }
 
+// One setting for each ASCII character but NUL, with the character at the start, in the middle
+// and at the end of both key and value, because a properties reader treats some characters
+// differently by their place.
+Properties every_ascii_character_map() {
+    Properties properties;
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        // The first character differs each time, so no setting overwrites another.
+        const std::string text = c + "a" + c + "b" + c;
+        properties[text] = text;
+    }
+    return properties;
+}
+
 TEST(ServerPropertiesText, EscapesEachLineSoItReadsBackTheSame) {
     for (const auto& c : escape_cases()) {
         SCOPED_TRACE(c.key);
@@ -87,6 +101,19 @@
     EXPECT_TRUE(std::ranges::all_of(all, [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; }));
 }
 
+// Needs no Java, so a setting broken over two lines is noticed on every machine.
+TEST(ServerPropertiesText, KeepsEachSettingOnOneLineWhateverAsciiCharacterItHolds) {
+    for (const auto& [key, value] : every_ascii_character_map()) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const std::string text = server_properties_text({{key, value}});
+        // One line feed ends the header and one ends the setting.
+        EXPECT_EQ(std::ranges::count(text, '\n'), 2);
+        EXPECT_TRUE(text.ends_with('\n'));
+        // Java's reader ends a line at a carriage return too.
+        EXPECT_FALSE(text.contains('\r'));
+    }
+}
+
 class ServerPropertiesFile : public test::TempDirTest {};
 
 TEST_F(ServerPropertiesFile, ReplacesTheFileInTheServerFolder) {
@@ -101,7 +128,11 @@
 // The server reads the file with java.util.Properties; what it reads must be what was written.
 TEST_F(ServerPropertiesFile, JavasPropertiesReaderSeesTheSameKeysAndValues) {
     if (!test::have_fake_game_jdk()) GTEST_SKIP() << "no Java 17 JDK";
-    const Properties written = escape_case_map();
+    Properties written = escape_case_map();
+    Properties ascii = every_ascii_character_map();
+    written.merge(ascii);
+    // merge() leaves behind a setting whose key the table already has; it would go unchecked.
+    ASSERT_TRUE(ascii.empty());
     ASSERT_TRUE(write_server_properties(temp.path(), written));
     const Properties read = test::load_with_java_properties(temp / "server.properties");
     // Compared key by key rather than as whole maps, so a failure names the key and shows what was
@@ -109,7 +140,8 @@
     for (const auto& [key, value] : written) {
         const auto found = read.find(key);
         EXPECT_TRUE(found != read.end() && found->second == value)
-            << "key [" << key << "] read back as [" << (found == read.end() ? "(missing)" : found->second) << "]";
+            << "key " << ::testing::PrintToString(key) << " read back as "
+            << (found == read.end() ? "(missing)" : ::testing::PrintToString(found->second));
     }
     // Catches extra keys, such as the rest of a value that a raw line break had split into a line
     // of its own.
